The RPC I/O loop copes badly when the process runs short of resources. If the loop's thread cannot be started, AddListener throws instead of returning false, and the socket stays watched with nobody serving it. An exception while a request is received, or while a connection is being ended, leaves the loop thread and terminates the whole server. A failing epoll_wait is retried at full speed. Please confine each of these failures: AddListener should report false and leave nothing behind, one client's trouble should cost only that client's connection, and the loop should not spin.

The I/O loop runs on a single detached thread, so anything that escapes Run has no handler above it. In C++ an exception that leaves a thread's function calls std::terminate, so a failure that concerns one client ends the process for all of them. Accept already pauses on resource exhaustion, but Run calls Receive and EndConnection with no such care.

The first weak spot is the start of the thread. std::thread's constructor throws std::system_error when the system refuses another thread, and AddListener lets that through, although its contract is to return false when a socket cannot be watched. By then the listener is already recorded and registered with epoll. Suppose the thread limit is reached on the first call. At present the caller gets an exception, started_ stays false, and epoll still holds a pointer to a listener that nobody serves. With the change the caller gets false, the socket is out of epoll, the entry is gone, and started_ is still false, so a later AddListener tries to start the thread again.

I considered starting the thread before registering the socket, which would need no undoing. The drawback is that a socket that then fails to register would leave an idle thread behind. Undoing the registration is two calls, and it is safe because no loop thread exists yet to use the pointer. I remove the socket from epoll before popping the entry, so the kernel never holds a pointer to freed memory. I catch everything rather than only std::system_error, because creating a thread can also fail with std::bad_alloc.

The second weak spot is Receive. It hands requests to the server runtime, which probably allocates for the payload and for its own bookkeeping, so std::bad_alloc is a realistic outcome. Take two clients, A and B, where handling A's request throws. Today the exception passes through Run and the process dies, taking B with it. Under the new lines, open starts as false and keeps that value when Receive throws, so EndConnection runs for A and the loop goes on to B's event. When Receive returns normally, its result decides exactly as before.

I also thought about answering A's request with an error status and keeping its connection. At the point of the catch I cannot tell whether the request had already been admitted or even answered, so a second reply could contradict the first, and building a reply may need the very memory that just ran out. Ending the connection is a result the loop already produces, and a client has to cope with losing its server anyway. I put the handler in Run rather than around one call inside Receive, so it covers whatever Receive does.

That makes EndConnection matter more, since it now also runs right after a failure. End runs down the contexts the client left open, which probably allocates and calls code supplied by the interface. If it throws today, the erase is skipped and the exception goes on to end the process. With the change the exception stops there and the entry is erased in either case. The cost is that some rundowns may not have happened, which I accept because retrying a half-finished End could run one twice.

The last spot is epoll_wait. When it returns -1, the loop over events does nothing and the call is repeated at once. That is right for EINTR, but with an errno such as EBADF it burns a whole core. I keep the immediate retry for EINTR and pause for any other error. Accept already sleeps 10 milliseconds in a similar situation, so both now share one constant, kRetryPause, and Accept's timing stays the same.

Tests should pin down the recoverable cases. With thread creation made to fail, AddListener returns false, and a later call succeeds once threads are available. With a request whose handling throws, that client loses its connection while a second client still gets its replies. The epoll_wait branch is hard to provoke without closing the descriptor underneath the loop, so I would check it by reading.

@@ -21,6 +21,10 @@
 
 namespace veyra::platform::rpc {
 namespace {
+
+// How long the loop pauses after a failure that may last, instead of spinning
+// on it.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // A pidfd for the process at the other end, or -1 when the kernel gives none.
 // Without SO_PEERPIDFD the pid is opened and the connection checked to be still
@@ -76,7 +80,15 @@
     }
     // Called under the runtime's lock, so started_ needs none of its own.
     if (!started_) {
-        std::thread([this] { Run(); }).detach();
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (...) {
+            // Nobody would serve the socket: forget it again. The next
+            // listener tries to start the thread anew.
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+            listeners_.pop_back();
+            return false;
+        }
         started_ = true;
     }
     return true;
@@ -87,11 +99,24 @@
     epoll_event events[64];
     for (;;) {
         const int ready = ::epoll_wait(epoll_, events, std::size(events), -1);
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
         for (int i = 0; i < ready; ++i) {
             auto* watched = static_cast<Watched*>(events[i].data.ptr);
             if (watched->connection == nullptr) {
                 Accept(*watched);
-            } else if (!Receive(*watched)) {
+                continue;
+            }
+            bool open = false;
+            try {
+                open = Receive(*watched);
+            } catch (...) {
+                // Out of memory, most likely. Whether the request was answered
+                // is unknown here, so its connection ends; the others go on.
+            }
+            if (!open) {
                 EndConnection(watched);
             }
         }
@@ -110,7 +135,7 @@
             if (errno != EAGAIN) {
                 // Out of descriptors or memory: the waiting client stays in
                 // the backlog; pause instead of spinning on it.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(kRetryPause);
             }
             return;
         }
@@ -186,7 +211,12 @@
 void IoLoop::EndConnection(Watched* watched)
 {
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, watched->socket, nullptr);
-    watched->connection->End();
+    try {
+        watched->connection->End();
+    } catch (...) {
+        // The client is gone whatever failed here: the connection is still
+        // forgotten, and the loop serves the other clients.
+    }
     connections_.erase(watched);
 }
 
